The LAN network feed tests publish and delete LAN records, but no case replaces one, although the shared list offers replacement. Nor does any case check that a change in the LAN list asks for the LAN port to be reopened, or that a feed given only one of its two lists still works. Please cover these. A replaced record should take the old one's place once the feed processes it, additions, replacements and removals should each ask for a reopen, and a feed lacking one list should follow the other.

The fixture gives a test one way to put a LAN record on the shared list: `Publish` takes a free item, copies the record into it, calls `PublishItem` and returns the id. The only later change a test makes to such a record is `FPublisher.DeleteItem(second)`. So additions and removals travel through the feed, but a LAN record that takes another's place does not. `TLANNetworkFeed` has a separate `Replaced` callback for that event, and `TLANNetworks` has `OnLANNetworkReplaced`. A slip in that path, such as swapping the old and new records, would pass unnoticed.

The second gap is the reopen request. Every change of the LAN list must make `TakeReopenWanted` answer true once, so that the LAN port's receive filter covers the current addresses. The present checks look at `IsRouterOwnIPv4`, the route cache and the flags, but they never ask about the reopen. If the tables were updated and the request were lost, the tests would still pass while the port kept filtering by the former list.

The third gap is the constructor's contract that either list may be null and is then not followed. The fixture always builds `FFeed` with both managers, so nothing exercises a feed with one client missing. That contract matters in `Subscribe`, in `ProcessIncoming` and in the destructor, because each of them probably touches both clients.

For the replacement I want a `Replace` helper beside `Publish`. Both have to take an item and fill it completely before any other thread can hear of it, so I move that part into a `Fill` helper and leave each caller its one announcing call. Calling `NewItem` and `memcpy` directly in the new test would also work. However, it would repeat the ordering rule that the comment in `Publish` explains, and the rule is better kept in one place. `Publish` keeps its signature and its result, so the calls already made to it need no change.

`Replace` returns the id of the new item, because that is the id under which the record lives from then on. The test uses this: after the replacement it deletes the record by the returned id and expects the address to disappear. This also checks that the publisher still holds the new item after a replacement, as it does after a plain publication.

With concrete values, the test publishes 10.1.0.1 in VLAN 10, lets the feed receive it, and then replaces it with 10.3.0.1 in VLAN 20. After the managers have run but before `ProcessIncoming`, `IsRouterOwnIPv4` must still be true for 10.1.0.1 and false for 10.3.0.1. After `ProcessIncoming` the two answers swap, and `RouteCache(20)` is not null. At present the fixture has no helper that can produce this sequence. With `Publish` and `DeleteItem` alone, a test could only delete the first record and publish the second, which arrives as a removal and an addition and never reaches the replacing callback.

I check the state between the two steps on purpose. The networks belong to the routing core thread and change only when the feed processes its queue. A replacement that showed up as soon as the manager ran would break that rule. For the same reason this test calls `Run` and `ProcessIncoming` separately at that point, while the places that do not care about the middle state use a small `Deliver` helper that does both. `Deliver` takes the feed as a parameter, since the cases with one list build a feed of their own.

The reopen checks need some care with the starting state. `TTestLAN` adds 192.168.1.1 to the networks in its constructor, so a request is already waiting when a test begins. If I only checked for true after the first delivery, the check would pass even if the feed had asked for nothing. I therefore take the waiting request before `FFeed.Subscribe(0)` and expect false right after it, because nothing has arrived yet. After the first delivery the answer must be true, and that request can only come from what the feed delivered.

The same reasoning applies to the removal. The second alias, 10.2.0.1, asks for a reopen when it arrives, and unless that request is taken before `DeleteItem(second)`, it would hide a missing one from the removal. I check and take it first, then check again once the removal has been processed. Because `TakeReopenWanted` clears the request it reports, each true answer belongs to the step just before it. In the replacement test the request is likewise taken after the first delivery, before the record is replaced. I say nothing about whether a change of the interface flags alone asks for a reopen, because that is a separate question and these checks do not need it.

For the one-list feeds I write two cases, one for each missing list. Both send an alias for 10.1.0.1 and an interface record with `LANFlagAllowRouteBack`, and both run both managers. Without the LAN list, `AllowRouteBack` must become true while 10.1.0.1 stays unknown. Without the interface list, 10.1.0.1 must become a router address while `AllowRouteBack` stays at its initial false. Checking the unfollowed side as well matters, since otherwise a feed that somehow received both would also pass.

Each of these cases leaves the fixture's own `FFeed` unsubscribed and never processes it, so whatever reaches the networks comes from the local feed. The local feed is destroyed at the end of the test body, while the managers and the networks still exist, which is the same order the fixture keeps for `FFeed`. Ending a feed may wait for a manager that no longer runs, but the unsubscribe timeout set for these tests is 10 ms, so the cost is small.

What remains is the description at the top of the file. Its account of the three steps still holds for a replacement, but it describes records going through two managers, so it should say that a feed may be given only one. I place the new cases before `LANNetworkRecord`, so the sentence about the last test needing no manager stays true. Nothing in the production code has to change, because the behaviour I check is what the headers of the feed, the networks and the shared list already promise.

@@ -2,8 +2,9 @@
  * Sends LAN records and interface states through their two managers and checks what the feed makes
  * of them in the LAN networks. A change travels in three steps: a client publishes it, Run() lets
  * both managers process their requests, and ProcessIncoming() applies what arrived to
- * FLAN.Networks. Skip one of the later steps and the networks still show their former state. The
- * last test needs no manager and checks only how one record is converted.
+ * FLAN.Networks. Skip one of the later steps and the networks still show their former state. A feed
+ * may also be given only one of the two managers and then follows that one alone. The last test
+ * needs no manager and checks only how one record is converted.
  */
 #include "routingcore/lannetworkfeed.h"
 
@@ -46,14 +47,33 @@
     FLANList.ProcessRequests();
     FInterfaces.ProcessRequests();
   }
-  int32_t Publish(const TLANRecord& Record)
+  // Both later steps at once, for changes whose middle state does not matter.
+  void Deliver(TLANNetworkFeed& Feed)
+  {
+    Run();
+    Feed.ProcessIncoming();
+  }
+  // The record has to be complete before its item is announced to subscribers, so this comes
+  // first.
+  int32_t Fill(const TLANRecord& Record)
   {
     int32_t id = 0;
     void* item = FPublisher.NewItem(id);
     std::memcpy(item, &Record, sizeof(Record));
-    // The record has to be complete before this call announces it to subscribers. The id is what a
-    // later DeleteItem needs.
+    return id;
+  }
+  // The id is what a later DeleteItem or Replace needs.
+  int32_t Publish(const TLANRecord& Record)
+  {
+    const int32_t id = Fill(Record);
     FPublisher.PublishItem(id);
+    return id;
+  }
+  // The record lives on under the id returned here; OldId is gone.
+  int32_t Replace(int32_t OldId, const TLANRecord& Record)
+  {
+    const int32_t id = Fill(Record);
+    FPublisher.ReplaceItem(OldId, id);
     return id;
   }
 
@@ -74,13 +94,18 @@
   // Sent, like the alias, before the feed subscribes: a late subscriber must still receive what is
   // already there.
   FInterfacePublisher.NotifyInterfaceUp(7, LANInterfaceAttribute, LANFlagAllowRouteBack | LANFlagRouteFilter);
+  // The test LAN's own address has asked for a reopen already. Taken here, it cannot pass for one
+  // that the feed caused.
+  FLAN.Networks.TakeReopenWanted();
   FFeed.Subscribe(0);
+  EXPECT_FALSE(FLAN.Networks.TakeReopenWanted()) << "no change has arrived yet";
   EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(alias)) << "nothing before the managers ran";
 
   Run();
   FFeed.ProcessIncoming();
   EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(alias)) << "the published record arrives as an addition";
   EXPECT_NE(nullptr, FLAN.Networks.RouteCache(10));
+  EXPECT_TRUE(FLAN.Networks.TakeReopenWanted()) << "an addition asks for a reopen";
   EXPECT_TRUE(FLAN.Networks.AllowRouteBack());
   EXPECT_TRUE(FLAN.Networks.RouteFilter());
 
@@ -92,12 +117,65 @@
   EXPECT_TRUE(FLAN.Networks.LogRouteBackDrops());
   EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(IPv4Of("10.2.0.1")));
 
+  // Taken before the removal, which has to ask anew.
+  EXPECT_TRUE(FLAN.Networks.TakeReopenWanted());
+
   // Only the second alias goes, so the first must survive the removal.
   FPublisher.DeleteItem(second);
   Run();
   FFeed.ProcessIncoming();
+  EXPECT_TRUE(FLAN.Networks.TakeReopenWanted()) << "a removal asks for a reopen";
   EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(IPv4Of("10.2.0.1")));
   EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(alias));
+}
+
+TEST_F(LANNetworkFeedTest, AReplacedRecordGivesWayToTheNewOne)
+{
+  const uint32_t before = IPv4Of("10.1.0.1");
+  const uint32_t after = IPv4Of("10.3.0.1");
+  const int32_t first = Publish(Alias("10.1.0.1", "10.1.0.0", "10.1.0.255", 10));
+  FFeed.Subscribe(0);
+  Deliver(FFeed);
+  ASSERT_TRUE(FLAN.Networks.IsRouterOwnIPv4(before));
+  EXPECT_TRUE(FLAN.Networks.TakeReopenWanted());
+
+  const int32_t second = Replace(first, Alias("10.3.0.1", "10.3.0.0", "10.3.0.255", 20));
+  Run();
+  EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(before)) << "the old record holds until the feed's turn";
+  EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(after));
+  FFeed.ProcessIncoming();
+  EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(before));
+  EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(after));
+  EXPECT_NE(nullptr, FLAN.Networks.RouteCache(20));
+  EXPECT_TRUE(FLAN.Networks.TakeReopenWanted()) << "a replacement asks for a reopen";
+
+  FPublisher.DeleteItem(second);
+  Deliver(FFeed);
+  EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(after));
+}
+
+// In the next two tests FFeed stays unsubscribed: what reaches the networks comes from the local
+// feed.
+TEST_F(LANNetworkFeedTest, WithoutALANListOnlyTheFlagsArrive)
+{
+  TLANNetworkFeed feed(FLAN.Networks, nullptr, &FInterfaces);
+  Publish(Alias("10.1.0.1", "10.1.0.0", "10.1.0.255", 10));
+  FInterfacePublisher.NotifyInterfaceUp(7, LANInterfaceAttribute, LANFlagAllowRouteBack);
+  feed.Subscribe(0);
+  Deliver(feed);
+  EXPECT_TRUE(FLAN.Networks.AllowRouteBack());
+  EXPECT_FALSE(FLAN.Networks.IsRouterOwnIPv4(IPv4Of("10.1.0.1")));
+}
+
+TEST_F(LANNetworkFeedTest, WithoutAnInterfaceListOnlyTheRecordsArrive)
+{
+  TLANNetworkFeed feed(FLAN.Networks, &FLANList, nullptr);
+  Publish(Alias("10.1.0.1", "10.1.0.0", "10.1.0.255", 10));
+  FInterfacePublisher.NotifyInterfaceUp(7, LANInterfaceAttribute, LANFlagAllowRouteBack);
+  feed.Subscribe(0);
+  Deliver(feed);
+  EXPECT_TRUE(FLAN.Networks.IsRouterOwnIPv4(IPv4Of("10.1.0.1")));
+  EXPECT_FALSE(FLAN.Networks.AllowRouteBack());
 }
 
 TEST(LANNetworkRecord, BecomesTheRoutingCoresEntry)
